The migrate tests barely check what a refused migration leaves behind. After a second run, the target is judged only by the row count of one table, so rewritten rows or changes in other tables would pass unnoticed. The tests should establish that a refused target keeps the exact contents of its account tables, both after an earlier migration and when it holds only a school of its own. They should also cover that a successful migration leaves the source's rows alone, and that a missing source file is refused without being created and without spoiling the target for a later migration. Operators rely on these guarantees with real accounts.

The test ATargetThatHoldsRowsIsRefusedAndLeftAsItWas promises more than it checks. It migrates once, migrates again, and expects exit code 1 with "already holds rows" on standard error. Its only evidence for "left as it was" is that the table at index 0 of accountTables() still has 3 rows. That is a count for one table, and it says nothing about the text in those rows or about any other table.

The second run also uses the very same source file as the first. If the program wrongly copied over the target before refusing, it would mostly write values that are already there, and even a full content comparison could miss it. So I want two things: a comparison of contents across the account tables, and a source that differs from the target by the time the second run starts.

For the comparison I add allRows, which takes one of the existing readers, sqliteRows or postgresRows, and returns a map from table name to its sorted rows. Both readers already have the same signature, so a function pointer is enough and one helper serves both databases. Writing a loop in each test would also work, but a map lets a test take a snapshot before an action and compare it with a single EXPECT_EQ afterwards. A failure then prints the table names along with the differing rows.

Two examples show the difference. Suppose a refused run changed one first name in the table at index 0: the count is 3 before and 3 after, so the present check passes, whereas the snapshot comparison fails because one row's text differs. Now suppose the refused run added a row to some other account table: the present check still reads 3 and passes, while the new comparison fails on that table. I keep the count check, because it pins a concrete number, and it gains force now that a school is added to the source after the first migration.

A target can also hold rows that never came from a migration, for example because a server was already started on it and a school was created there. The storage interface says parents and schools share one id space, so such a school probably takes an id that the source also uses, which makes an accidental overwrite a realistic failure. The new test creates a school through PgStorage, takes the snapshot, and expects the same exit code 1 and the same message as in the existing refusal. PgStorage applies the schema when it opens, so the tables can be read before the migration runs.

The source deserves the same care, since an operator may want to go back to it. Reading its tables before and after a successful run and comparing them pins that down. The missing source is the remaining case, and it needs a different file name, so migrate() in the fixture takes an optional name that defaults to "lawh.db". The calls without an argument keep their meaning.

For the missing file I only expect a nonzero exit code and some text on standard error. The copy is documented to throw StorageError when the source is not a Lawh database, and the command probably turns that into exit code 1, but I have not confirmed the exact code or message for this case and prefer not to pin them. I do check that "missing.db" does not exist afterwards, because a silently created empty database would hide a mistyped path. I do not dump the target's tables here, since the schema may not exist yet after a failed run. Instead the test runs the normal migration next and expects exit code 0, which shows that the failed attempt did not leave rows that block it.

The new cases use the MigrateCommand fixture, so they are skipped like the others when LAWH_TEST_POSTGRES is not set. The includes gain filesystem and map for the existence check and the snapshots. The program itself does not change, and these tests should pass against it as it stands; running them with PostgreSQL available still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "server/storage/pg_connection.h"
 #include "server/storage/pg_storage.h"
@@ -57,6 +59,14 @@
   return rows;
 }
 
+// The rows of every account table by the table's name, read with sqliteRows or postgresRows.
+using ReadRows = std::vector<std::string> (*)(const std::string&, const TableColumns&);
+std::map<std::string, std::vector<std::string>> allRows(ReadRows read, const std::string& address) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& t : accountTables()) rows[t.table] = read(address, t);
+  return rows;
+}
+
 // A database with a row in every table, ids with gaps, NULLs, raw bytes and Arabic text.
 void populate(const std::string& path) {
   SqliteStorage s(path, true);
@@ -99,8 +109,9 @@
     if (!database.postgres()) GTEST_SKIP() << "LAWH_TEST_POSTGRES is not set";
     populate(folder.file("lawh.db"));
   }
-  ProgramResult migrate() {
-    return runProgram({"migrate", "--from", folder.file("lawh.db"), "--to", database.address()});
+  // source: the name of the SQLite file in the test's folder.
+  ProgramResult migrate(const std::string& source = "lawh.db") {
+    return runProgram({"migrate", "--from", folder.file(source), "--to", database.address()});
   }
 
   TempFolder folder;
@@ -133,10 +144,38 @@
 
 TEST_F(MigrateCommand, ATargetThatHoldsRowsIsRefusedAndLeftAsItWas) {
   ASSERT_EQ(migrate().exit_code, 0);
+  auto moved = allRows(postgresRows, database.address());
+  // The source now differs from the target, so that a second copy would show.
+  SqliteStorage(folder.file("lawh.db"), false).createSchool("مدرسة الأمل", "t");
   auto again = migrate();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already holds rows"), std::string::npos) << again.err;
   EXPECT_EQ(postgresRows(database.address(), accountTables()[0]).size(), 3u);
+  EXPECT_EQ(allRows(postgresRows, database.address()), moved);
+}
+
+TEST_F(MigrateCommand, ATargetWithASchoolOfItsOwnIsRefusedAndLeftAsItWas) {
+  PgStorage(database.address(), 1).createSchool("مدرسة", "t");
+  auto own = allRows(postgresRows, database.address());
+  auto result = migrate();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("already holds rows"), std::string::npos) << result.err;
+  EXPECT_EQ(allRows(postgresRows, database.address()), own);
+}
+
+TEST_F(MigrateCommand, TheSourceKeepsItsRows) {
+  auto before = allRows(sqliteRows, folder.file("lawh.db"));
+  ASSERT_EQ(migrate().exit_code, 0);
+  EXPECT_EQ(allRows(sqliteRows, folder.file("lawh.db")), before);
+}
+
+TEST_F(MigrateCommand, AMissingSourceIsRefusedAndTheTargetStaysFree) {
+  auto missing = migrate("missing.db");
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.db")));
+  auto next = migrate();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
 }
 
 TEST(MigrateUsage, AddressesOfTheWrongKindAreBadUsage) {
